The tooth-height tests do not check workingPitchDiameter directly, and their shared spur pair has a centre distance at which the working and reference pitch diameters coincide. Cover both wheels at that distance, at a spread one and for a ring gear, so mix-ups show.

The helper spurPairToothHeight accepts the two profile shifts but always sets p.a to 60. With z1 = 20, z2 = 40 and mn = 2, this is exactly the reference centre distance of the pair. At that distance the reference diameters mn·z are 40 and 80, and so are the working pitch diameters. A workingPitchDiameter that ignored the centre distance and returned mn·z would therefore give the right numbers for every pair the helper builds unless the test overwrites p.a afterwards.

The header documents the function as |2 z / (z1 + z2) · a| for wheel 1 or 2, so the centre distance is the input worth varying. I give the helper a third parameter, a, with 60 as its default. Calls that pass no shifts, one or two keep building the same pair. Assigning p.a inside the new test would also work, but the centre distance is as natural an option of this pair as its shifts, and a later case for a spread pair can reuse it.

With a = 63, the formula gives 2·20/60·63 = 42 for wheel 1 and 84 for wheel 2, while mn·z stays at 40 and 80, so the two can no longer be confused. Under the present helper there is no argument that reaches this pair. The unspread pair is still checked at 40 and 80 as the baseline.

The other edge is the sign. For a ring gear I use z2 = -60 and a = -40, so the tooth sum is -40. Wheel 1 gives 40, while wheel 2 gives -120 before the absolute value is taken, so the expected 120 fails if that step is lost. The function works in single precision and the ratio 2·20/60 is not exact there, so I compare with a tolerance of 1e-4 instead of exactly. The pair keeps its 20 degree angles at every distance, which does not matter here because the formula uses only the tooth numbers and a.

@@ -14,7 +14,7 @@
 constexpr double kPiToothHeight = 3.141592654;
 float radToothHeight(double degrees) { return static_cast<float>(degrees * kPiToothHeight / 180); }
 
-ToothHeightPair spurPairToothHeight(float x1 = 0, float x2 = 0)
+ToothHeightPair spurPairToothHeight(float x1 = 0, float x2 = 0, float a = 60)
 {
     ToothHeightPair p;
     p.z1 = 20;
@@ -24,7 +24,7 @@
     p.alphaT = radToothHeight(20);
     p.x1 = x1;
     p.x2 = x2;
-    p.a = 60;
+    p.a = a;
     return p;
 }
 } // namespace
@@ -55,6 +55,22 @@
     ToothHeightPair rack = spurPairToothHeight();
     rack.rackSystem = true;
     EXPECT_FLOAT_EQ(kaLimitsWheel2(rack).suggestion, 1.0f);
+}
+
+// dw = |2 z / (z1 + z2) · a|: equal to mn z at the reference centre distance
+// of 60 only; a spread pair rolls on larger circles.
+TEST(ToothHeight, WorkingPitchDiameterFollowsTheCentreDistance)
+{
+    EXPECT_NEAR(workingPitchDiameter(spurPairToothHeight(), 1), 40, 1e-4);
+    EXPECT_NEAR(workingPitchDiameter(spurPairToothHeight(), 2), 80, 1e-4);
+    const ToothHeightPair spread = spurPairToothHeight(0, 0, 63);
+    EXPECT_NEAR(workingPitchDiameter(spread, 1), 42, 1e-4);
+    EXPECT_NEAR(workingPitchDiameter(spread, 2), 84, 1e-4);
+    // Ring gear: teeth and centre distance negative, the diameters positive.
+    ToothHeightPair ring = spurPairToothHeight(0, 0, -40);
+    ring.z2 = -60;
+    EXPECT_NEAR(workingPitchDiameter(ring, 1), 40, 1e-4);
+    EXPECT_NEAR(workingPitchDiameter(ring, 2), 120, 1e-4);
 }
 
 // The rack of a rack and pinion (2000 teeth standing for the rack) becomes
